When a window keeps its controls in a scrolled area, SetFocus gives a control the keyboard focus but does nothing to bring it into view. If the control lies above, below or beside the part that shows, the user types into something that cannot be seen. A control that receives the focus through SetFocus should also be scrolled into sight, moving the area no further than needed and leaving it alone when the control already shows. A control too large to fit should show its top left corner. Windows without such an area should behave as before.

_SetFocus takes the view's native window and calls MakeFirstResponder on it, and that is the whole function. It takes no account of the scroll view that the window may put around its own controls, although that scroll view's document is marked with kScrolledControlsKey in this same file. A control can therefore become the first responder while it lies outside the visible part of the document, and nothing in this code moves the document. That matters most on a small screen with a large text size, which is exactly when the controls are made to scroll.

I put the behaviour in _SetFocus rather than in SetFocus, because _SetFocus takes the view itself and so also serves code that already holds one. The other candidates are the two functions that build the scroll document, but they are probably run again on later layouts. Scrolling to the focused control there would pull the area back after the user has scrolled away on purpose. A focus request is a clear moment at which the program wants the user to look at one control.

The position comes from walking up the superviews and adding up the frame origins until the marked document is reached. A radio button inside a group inside the document therefore gets the right place, since both frames count. If the walk ends without meeting a marked document, nothing is scrolled, so a window without one keeps its present behaviour. Other scroll views are not scrolled either, because only the document that carries the key qualifies.

One case needs care. SetFocus passes the result of ControlGetRealControlHandle, and for a scroll view that is probably its document, which can be far taller than what shows of it. Bringing that document's rectangle into view would be wrong. When the walk meets an unmarked scroll view around its document, it takes the scroll view as the target and starts the sum again from there. If the view is the marked document itself, there is no single place to scroll to, and the function returns.

The offset is computed separately for each axis by a small function, OffsetToShow. Suppose the visible height is 400 points, the offset is 0 and a 21 point input starts at 450. Today the input takes the focus and this code leaves the offset at 0, so the input stays 50 points below the visible edge. With the new code the offset becomes 450 + 21 - 400, which is 71, and the input sits at the bottom edge. With the offset at 200 and a control at 100, the offset becomes 100. With the offset at 0 and the same control at 100, it stays 0.

A control longer than the visible length cannot fit, so its start is used, which shows its top left corner. The result can be negative when a button's frame is widened past the document's edge, or can go beyond the end of the document. I do not clamp it in OffsetToShow, because scrollToPoint is documented to keep the point within the document. That also covers an area that has no horizontal scrolling, where the document is no wider than what shows.

The order in _SetFocus matters as well. Changing the first responder can send the focus-lost command of the previous field, and a handler might remove the view. I therefore hold a reference to the view across the call and scroll only if _IsControlFocus then says that the view has the focus. A view that refuses the focus does not move the area. Scrolling after the focus change also means that, if the toolkit has already revealed the control by itself, the new code finds it in sight and keeps the offset.

A test should build a window whose controls scroll, focus a control below the visible part and check that the scroll view's BoundsOrigin moves just far enough. It should then focus a control that already shows and expect no movement, and focus one above the visible part and expect its top at the offset. A radio button in a group and a list with its own scroll view deserve a case each, because they exercise the summed frames and the switch of target. I still have to check that the scroll view reports its new position at once in a window that is not on the screen.

@@ -27,7 +27,8 @@
 // window pixels and are divided by the backing scale into points. MoveControlPixels also takes off
 // the toolbar height and widens buttons by their style margins. When a non-resizable real window
 // is larger than the work area, ScrollWhatDoesNotFit moves every control except the button row
-// into a marked scroll document, which GetControlHandle also searches.
+// into a marked scroll document, which GetControlHandle also searches. _SetFocus scrolls that
+// document so that the control it focuses shows.
 constexpr LUiRect kUnplaced { 0, -300, 500, 30 };
 
 int R(double v)
@@ -43,6 +44,15 @@
     auto a = [scale](double v) { return std::round(v * scale) / scale; };
     double x = a(r.x), y = a(r.y);
     return LUiRect { x, y, a(r.x + r.width) - x, a(r.y + r.height) - y };
+}
+
+// The scroll offset, on one axis, at which a control from start on shows in the visible length.
+// It is the nearest one to the present offset; a control longer than that shows its start.
+double OffsetToShow(double offset, double start, double length, double visible)
+{
+    if (start < offset || length > visible)
+        return start;
+    return std::max(offset, start + length - visible);
 }
 
 // Adds the new control (whose one reference the caller made) to the content view, which then
@@ -63,6 +73,36 @@
 
 // Marks the document of the scroll view that holds controls of the window (ScrollControls).
 const char kScrolledControlsKey = 0;
+
+// Scrolls the marked document so that the view shows; nothing when the view isn't inside one.
+void ShowInScrolledControls(LView* view)
+{
+    LView* target = view;
+    // The place of the target, summed up to the document.
+    double x = 0, y = 0;
+    for (LView* v = view; v; v = v->Superview()) {
+        auto* scroll = dynamic_cast<LCustomCocoaScrollView*>(v->Superview());
+        if (!scroll || scroll->documentView() != v) {
+            x += v->Frame().x;
+            y += v->Frame().y;
+            continue;
+        }
+        if (!LAssociatedData::getDataForObject(v, &kScrolledControlsKey)) {
+            // The document of a control that scrolls: the control around it has to show.
+            target = scroll;
+            x = y = 0;
+            continue;
+        }
+        if (target == v)
+            return;
+        const auto [width, height] = scroll->contentSize();
+        const LUiPoint from = scroll->BoundsOrigin();
+        const LUiRect f = target->Frame();
+        scroll->scrollToPoint(LUiPoint { OffsetToShow(from.x, x, f.width, width),
+            OffsetToShow(from.y, y, f.height, height) });
+        return;
+    }
+}
 
 } // namespace
 
@@ -390,8 +430,14 @@
 
 void LMacWindow::_SetFocus(LView* view)
 {
-    if (LNativeWindow* window = view ? view->Window() : nullptr)
-        window->MakeFirstResponder(view);
+    LNativeWindow* window = view ? view->Window() : nullptr;
+    if (!window)
+        return;
+    // Commands sent by the change of focus may remove the view.
+    LUiRef<LView> hold(view);
+    window->MakeFirstResponder(view);
+    if (_IsControlFocus(view))
+        ShowInScrolledControls(view);
 }
 
 bool LMacWindow::IsControlFocus(int id)
